A "NAME=value" entry passed to PhpServer has no reliable effect when the test process already has a variable of that name, because php then receives both values. The passed value should replace the inherited one, so tests behave the same on every machine.

Start() builds envp by copying every entry of environ and then appending the entries of environment_. Nothing checks whether a name occurs in both, so the child can receive two entries for one variable, with the inherited one first. POSIX leaves open which duplicate counts, and the usual getenv scans from the front and returns the first match. A value chosen by a test therefore loses to whatever the developer's shell or the CI job happens to export.

Suppose the test process has MODE=live and a caller passes MODE=test. Today envp holds MODE=live and later MODE=test, and a lookup of MODE normally gives live. With the inherited entry left out, envp holds just MODE=test and the lookup gives test. An inherited MODE_DIR=/srv must survive that, so the comparison covers the name together with its '='. "MODE=" is not a prefix of "MODE_DIR=/srv", whereas comparing the bare name would wrongly drop that entry.

Putting the environment_ loop ahead of the environ loop would be shorter, but it would still send duplicates and leave the result to whichever reader php uses. Calling setenv in the test process would leak the value into later tests. Filtering while the pointers are copied avoids both problems, and envp can go on pointing into environ and environment_ without new strings to keep alive. std::strncmp is enough for the comparison. An entry without '=' names no variable in the documented form, so it should displace nothing and still be passed along as it is now.

With an empty environment_ the filter matches nothing, so envp keeps the same entries in the same order; the download test constructs its server with just a folder and is in that position. A caller that passes PATH will probably also change where php is looked up, which is what such an entry asks for. A test should set a variable in its own process, pass another value for the same name, and check that php sees the passed one, while a variable whose name merely starts the same way keeps its inherited value.

@@ -48,6 +48,17 @@
   return connected;
 }
 
+// Whether one of the "NAME=value" entries in `added` sets the variable that `inherited` sets. The
+// comparison includes the '=', so that MODE does not match MODE_DIR; an entry without '=' matches
+// nothing.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& added) {
+  for (const std::string& entry : added) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && std::strncmp(inherited, entry.c_str(), equals + 1) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system choose, and getsockname tells which port it chose. The socket
@@ -95,7 +106,10 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
+  // With two entries for one variable, getenv usually returns the first. Inherited entries that
+  // environment_ sets anew are therefore left out, or they would hide the caller's values.
+  for (char** entry = environ; *entry; ++entry)
+    if (!IsReplaced(*entry, environment_)) envp.push_back(*entry);
   for (std::string& entry : environment_) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
